Show days are missing from Australia's holidays. Tasmania already has a holiday that only one part of the state keeps, but its show days are absent: King Island, Burnie, Launceston, Flinders Island, Hobart and Devonport. So are the Northern Territory's for Alice Springs, Tennant Creek, Katherine and Darwin, and Brisbane's Royal Queensland Show. People there have the day off and the calendar shows an ordinary working day. Add these eleven as holidays of part of their state or territory, on their legal dates, including the other days Brisbane's holiday was given in 2020 and 2021.

The rules already accept holidays that hold in only part of a state. Recreation Day carries a comment saying that it is kept in the north of Tasmania, where the Regatta is not, and the rule just before the March holidays is a Tasmanian one marked `HolidayKind::kPartial`. Show days are the same sort of holiday: a town or district has the day off for its annual show and the rest of the state works. The lines around early March, July, August, October and late November have no rule for them.

The effect is easy to state with one year. For 2024, the Northern Territory's first August holiday is Picnic Day on 5 August, from `Nth(1, kMonday, 8)`, and no rule gives Darwin's show on Friday 26 July. With a rule `Nth(4, kFriday, 7)` for `NT`, that Friday appears as a partial holiday, and Picnic Day stays where it is because its rule is untouched.

The kind has to be `kPartial`, not `kPublic`. `HolidayKind` describes it as a holiday in only part of the region, drawn but not bold, which is exactly what a show day is. Marking Darwin's day as public would tell Alice Springs that it has a day off which it does not have. I also keep one rule per show, with the place in the name, so that a reader in Katherine can tell which of the four July Fridays is theirs.

The four territory shows are plain: the first to the fourth Friday in July, in the order Alice Springs, Tennant Creek, Katherine, Darwin. `Nth` says that directly. King Island is just as simple, the first Tuesday in March. None of these needs anything beyond the date rules that the table already uses.

Tasmania's October shows need more care, because the law defines each by the Thursday or Friday before a numbered Saturday. It is tempting to write Burnie as the first Friday in October, but that is wrong when October begins on a Saturday. In 2022 the first Saturday is 1 October, so the holiday is Friday 30 September, while `Nth(1, kFriday, 10)` would give 7 October. The Thursday shows go wrong in the same way when the month begins on a Friday or a Saturday.

`WeekdayNear` expresses these dates exactly. The first Saturday lies between 1 and 7 October, so the Friday before it lies between 30 September and 6 October, which is the Friday on or after 30 September. By the same arithmetic Launceston is the Thursday on or after 6 October, Flinders Island the Friday on or after 14 October, and Hobart the Thursday on or after 20 October. For 2024 this gives Hobart 24 October, two days before the fourth Saturday, 26 October. I put the legal wording in a comment, since the numbers alone do not explain themselves.

Devonport's day is the Friday nearest the end of November, but no later than 1 December. That is the Friday on or before 1 December, so `Relation::kOnOrBefore` fits. The last Friday in November would nearly always agree, but in 2023 it gives 24 November, whereas 1 December is itself a Friday and is the holiday. The rule sits after Melbourne Cup Day, which keeps the table roughly in calendar order.

Brisbane's holiday is different because it is appointed each year rather than fixed by a formula in the Act. The ordinary appointments fit the Wednesday on or after 10 August: 16 August in 2023 and 14 August in 2024. A second-Wednesday rule would give 9 August for 2023, and a third-Wednesday rule would give 21 August for 2024, so neither `Nth` form works. The comment should say that this is the pattern of the appointments, so that nobody takes it for statutory text.

In 2020 and 2021 the Brisbane holiday was put on other days: Friday 14 August 2020 and Friday 29 October 2021. The table already has a mechanism for this, since `kWesternAustraliaKingsBirthday` lists the year in which Western Australia's proclamation chose an unusual Monday. A second `Move` array does the same for Queensland. An `OnDates` list like the one for the Grand Final would also hold the past, but it would leave future years empty although there is a usable pattern, so the rule with exceptions is better.

Australia as a whole changes too. A country with subdivisions answers with what its subdivisions have, and a holiday of only some of them comes out as partial. So the national list gains these show days as partial holidays, from the year in which the national tables begin. That matches how a holiday of a single state is treated there now, and I see no reason to suppress it. The opening comment should mention show days, because it explains whose holidays the tables hold.

No first year needs to move. A region has no holidays before its own `firstYear`, so the new rules need no `from` bound, provided that the dates hold over the whole span of each state's tables. I believe they do, but the Brisbane exceptions and the Tasmanian wording are worth checking against the official notices and the schedule before merging. Existing tests that list a full year for Tasmania, the Northern Territory, Queensland or the whole country would probably need the extra days, and that is also worth checking.

Tests should pin the dates where a simpler rule would fail. Burnie on 30 September 2022, Hobart on 20 October 2022 and Devonport on 1 December 2023 cover the month boundaries. Brisbane should be checked on 14 August 2020 and 29 October 2021, with nothing on 12 August 2020 or 11 August 2021, and again on an ordinary year such as 2024. The four July Fridays of one year, each with kind `kPartial`, cover the territory.

@@ -6,6 +6,9 @@
 // a weekday after it ("additional day"), so the tables say the same, holiday
 // by holiday. A state's tables start where its present law does (below); the
 // country's, the union of its states', in the latest of those years.
+// Show days, the day off a town or district has for its yearly show, are
+// holidays of that place alone: each is a partial holiday of its state or
+// territory, with the place or the show in its name.
 #include "holiday_rules.h"
 
 namespace {
@@ -56,6 +59,13 @@
 // mostly the last Monday in September; in 2024 the Monday before it.
 constexpr Move kWesternAustraliaKingsBirthday[] = {{{2024, 9, 23}}};
 
+// QLD: the years in which Brisbane's show holiday was appointed for a Friday
+// instead of its usual Wednesday in August, the show itself being cancelled.
+constexpr Move kRoyalQueenslandShowMoves[] = {
+    {{2020, 8, 14}},
+    {{2021, 10, 29}},
+};
+
 // The Acts, by code: ACT Holidays Act 1958 s. 3; NSW Public Holidays Act 2010
 // s. 4; NT Public Holidays Act 1981 Sch. 2; QLD Holidays Act 1983 Schedule;
 // SA Public Holidays Act 2023; TAS Statutory Holidays Act 2000 s. 4 and Sch. 1;
@@ -72,6 +82,11 @@
     // TAS Sch. 1: in the south of the state.
     {.names = "en=Royal Hobart Regatta",
      .date = Nth(2, kMonday, 2),
+     .in = "TAS",
+     .kind = HolidayKind::kPartial},
+    // TAS Sch. 1: on King Island, the first Tuesday in March.
+    {.names = "en=King Island Show",
+     .date = Nth(1, kTuesday, 3),
      .in = "TAS",
      .kind = HolidayKind::kPartial},
     // The second Monday in March.
@@ -111,7 +126,33 @@
      .from = 2023,
      .in = "WA",
      .moved = kWesternAustraliaKingsBirthday},
+    // NT: the show days, on the first four Fridays in July, each in its own
+    // town's district.
+    {.names = "en=Alice Springs Show Day",
+     .date = Nth(1, kFriday, 7),
+     .in = "NT",
+     .kind = HolidayKind::kPartial},
+    {.names = "en=Tennant Creek Show Day",
+     .date = Nth(2, kFriday, 7),
+     .in = "NT",
+     .kind = HolidayKind::kPartial},
+    {.names = "en=Katherine Show Day",
+     .date = Nth(3, kFriday, 7),
+     .in = "NT",
+     .kind = HolidayKind::kPartial},
+    {.names = "en=Darwin Show Day",
+     .date = Nth(4, kFriday, 7),
+     .in = "NT",
+     .kind = HolidayKind::kPartial},
     {.names = "en=Picnic Day", .date = Nth(1, kMonday, 8), .in = "NT"},
+    // QLD: in Brisbane, appointed each year; the appointments follow the
+    // Wednesday on or after 10 August (neither always the second nor always
+    // the third of the month), but for the years in the list.
+    {.names = "en=Royal Queensland Show",
+     .date = WeekdayNear(kWednesday, Relation::kOnOrAfter, 8, 10),
+     .in = "QLD",
+     .kind = HolidayKind::kPartial,
+     .moved = kRoyalQueenslandShowMoves},
     // Once, in every state: the death of Queen Elizabeth II (proclaimed under
     // each Act).
     {.names = "en=National Day of Mourning for Queen Elizabeth II", .date = Once(2022, 9, 22)},
@@ -120,6 +161,26 @@
      .in = "VIC"},
     // The first Monday in October.
     {.names = kLabourDay, .date = Nth(1, kMonday, 10), .in = "ACT NSW SA"},
+    // TAS Sch. 1: the show days of October, each in its own district: the
+    // Friday before the first Saturday (so 30 September at the earliest), the
+    // Thursday before the second, the Friday before the third and the Thursday
+    // before the fourth.
+    {.names = "en=Burnie Show",
+     .date = WeekdayNear(kFriday, Relation::kOnOrAfter, 9, 30),
+     .in = "TAS",
+     .kind = HolidayKind::kPartial},
+    {.names = "en=Royal Launceston Show",
+     .date = WeekdayNear(kThursday, Relation::kOnOrAfter, 10, 6),
+     .in = "TAS",
+     .kind = HolidayKind::kPartial},
+    {.names = "en=Flinders Island Show",
+     .date = WeekdayNear(kFriday, Relation::kOnOrAfter, 10, 14),
+     .in = "TAS",
+     .kind = HolidayKind::kPartial},
+    {.names = "en=Royal Hobart Show",
+     .date = WeekdayNear(kThursday, Relation::kOnOrAfter, 10, 20),
+     .in = "TAS",
+     .kind = HolidayKind::kPartial},
     // TAS Sch. 1: in the north of the state, where the Regatta is not kept.
     {.names = "en=Recreation Day",
      .date = Nth(1, kMonday, 11),
@@ -128,6 +189,12 @@
     // VIC s. 6 (j): the whole state, but for the country councils that keep
     // another day instead (s. 8A).
     {.names = "en=Melbourne Cup Day", .date = Nth(1, kTuesday, 11), .in = "VIC"},
+    // TAS Sch. 1: in Devonport, the Friday nearest the last day of November,
+    // but not later than 1 December.
+    {.names = "en=Devonport Show",
+     .date = WeekdayNear(kFriday, Relation::kOnOrBefore, 12, 1),
+     .in = "TAS",
+     .kind = HolidayKind::kPartial},
     // Part-day holidays from the evening: QLD s. 2 (3) from 6 pm (since
     // 2019), NT and SA from 7 pm; drawn as partial.
     {.names = "en=Christmas Eve (from 6 pm)",
